When a recording has a header item or a mark with a wrong value, the reader says only "bad value" or "bad mark" after the line number. Anyone fixing a recording by hand then has to look up what that item takes.

For a known header item or mark whose words are wrong, the error should also quote the form that line must have, including the allowed range where there is one. The present wording should stay at the front of the message. Which recordings are accepted, what they are read into and the other error texts must not change.

The header part of parseRecording is one long if/else chain over the first word of the line. Each branch reads its values from a string stream and leaves the verdict in `ok`. After the chain a single test, `if (!ok || !atEnd(ls))`, returns "bad value" for all of them. By then the chain has forgotten which branch ran, so the message cannot say anything about the item.

The marks have the same weakness on a smaller scale. The loop over kMarkWords copies the kind into the mark and sets `known`, and any wrong argument ends in "bad mark". The line number is there, but the reader of the message still has to find out what the word on that line takes. That matters because the text reaches people: main.cpp parses a recording file and receives the reason, and appnet.cpp parses the header of a network game the same way.

Take a header whose fourth line is "players 3". Today the stream reads 3, the test for 1 or 2 fails, and the error is "line 4: bad value". With the new code the same line gives "line 4: bad value, expected 'players 1|2'". The recording is refused in both cases, at the same point and for the same reason.

For a mark, take "next 3" on line 20. The mark takes no argument, so `ok` is false because the count is 2, and today the message is "line 20: bad mark". It becomes "line 20: bad mark, expected 'next'". That quoted form is short, but it says exactly what is wrong: nothing may follow the word.

The smallest change would be to give each branch of the chain its own message. I decide against it, because `atEnd` is tested once after the chain, and every branch would then need its text in two situations: a bad value, and extra words after a good one. Storing a form string in each branch beside `ok` would work, but it makes a long chain longer and lets a new branch forget the string without anyone noticing.

A table suits this better, and the file already uses one for marks. Each header item becomes a record of its word, the form of its line and a function that reads the rest of the line. The loop finds the record, calls the function, tests `atEnd` and builds the message from the same record. An item cannot be added without filling the slot for its form, and the form stands right next to the limits it describes.

The read functions need somewhere to put their results. Most go straight into the Recording, but the declared frame count, whether a hash was read and whether "keys" was reached are locals of parseRecording today. I gather those three in a small struct together with a reference to the Recording, so every reader has the same signature and can be a lambda without captures. The frame count keeps its starting value of -1, because the test for "no frame count" relies on a negative value.

I keep reading the header through the string stream and do not move it to readNumber, which works on a whole word. Extraction from a stream and a number parser of that sort differ on odd input, such as a leading plus sign or a negative seed. Switching could refuse a recording that is accepted now. A clearer message is no reason to risk that.

The range tests move into one helper that extracts a number and compares it with an inclusive lower and upper bound. The present tests translate directly. `out.level < 100` becomes an upper bound of 99, duel stays at 0 to 20, classes at 0 to 2 and grades at 0 to 3. Seed and frame have no range test today and get none, so their forms just say `<n>`.

Two values change slightly when a line is refused. An unknown mode word currently still assigns the campaign mode before the line fails, and the new reader returns before assigning anything. In the same way, when the first class or grade is out of range, the second is no longer read. Both happen only on the way to a false return, where the recording is not meant to be used anyway.

The level form says 0 to 99, yet a campaign with level 44 or above is still refused after the loop with "campaign level out of range". That test has to stay there, because "mode" may come after "level" in the file. I keep the remark about this beside the level entry, so nobody tightens the range in the table by mistake.

Some forms spell out sizes that come from recording.h: 544 hex digits for a save is twice kSaveBytes, and the largest frame count is kMaxRecordingFrames. Building those strings at run time would be more machinery than the texts deserve. A static_assert on the two constants is enough, since changing either one then stops the build right below the table that quotes it. For the hash and the check mark I quote 16 hex digits, which is the form recording.h documents, even though the reading code may be more lenient.

The wording needs a little care. I keep "bad value" and "bad mark" at the front and append the form after a comma, so a test or a person searching for the old words still finds them. A test that compares the whole text would see the difference, and that still has to be checked in the test files. "unknown item" and "expected key states or a mark" keep their texts, because with an unknown first word there is no form to quote. The `bad` lambda has to take a std::string, since these messages are now put together at run time.

Tests should pin one refused line for each kind of failure: a number out of range, such as "players 3"; a word that is not a number, such as "seed abc"; an extra word after a good value, such as "level 5 6"; a save with too few digits; and "keys" followed by something. Each should check both the line number and the quoted form. For marks, "next 3" covers the case with no argument. A recording with every optional item, formatted and parsed again, should still give the same values, which guards the move from the chain to the table.

@@ -2,7 +2,9 @@
  * Reads and writes the text form of a recorded game, hashes the world's rule fields, starts a game
  * from a recording and steps a replay through it. parseRecording reads header items until "keys",
  * then runs of key masks and marks; a running frame total stamps each mark and must end equal to
- * the declared "frames". formatRecording writes the same layout back, so its output parses to the
+ * the declared "frames". kHeaderItems and kMarkWords give each header item and mark its word and
+ * the form of its line, which the error quotes when the other words of the line are wrong.
+ * formatRecording writes the same layout back, so its output parses to the
  * same runs and marks. beginGame resets the world from a recording's start values.
  * ReplayCursor::apply then runs the marks due at the cursor's frame, comparing worldHash against
  * each check, and next moves the cursor one frame through the runs.
@@ -155,6 +157,11 @@
     return ec == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
+// The next word of a header line as a number from lo to hi, both included.
+template <typename T> bool readInRange(std::istream& in, T& value, long long lo, long long hi) {
+    return (in >> value) && value >= lo && value <= hi;
+}
+
 // Nothing but blanks left on the line.
 bool atEnd(std::istream& in) {
     in >> std::ws;
@@ -163,14 +170,95 @@
     return in.eof();
 }
 
-// The marks between frames, by their words in the file.
+// The error for a line whose first word is known but whose other words are wrong.
+std::string expectedForm(const char* what, const char* form) {
+    return std::string(what) + ", expected '" + form + "'";
+}
+
+// The marks between frames: their words in the file, the forms of their lines and their kinds.
 constexpr struct {
     const char* word;
+    const char* form;
     Mark::Kind kind;
 } kMarkWords[] = {
-    {"check", Mark::Check},    {"experience", Mark::Experience}, {"previous", Mark::PreviousLevel},
-    {"next", Mark::NextLevel}, {"debris", Mark::Debris},
+    {"check", "check <16 hex digits>", Mark::Check},
+    {"experience", "experience 1|2", Mark::Experience},
+    {"previous", "previous", Mark::PreviousLevel},
+    {"next", "next", Mark::NextLevel},
+    {"debris", "debris", Mark::Debris},
 };
+
+// What the header lines fill in: the recording, and what only the parser needs to know.
+struct Header {
+    Recording& out;
+    long long frames = -1; // the declared count, negative until it is read
+    bool hasHash = false;
+    bool ended = false; // "keys" has been read
+};
+
+// A header item: its word, the form of its line, and the reader of the words after the first.
+// The reader need not look for extra words; parseRecording does that for every item.
+struct HeaderItem {
+    const char* word;
+    const char* form;
+    bool (*read)(std::istream& in, Header& h);
+};
+
+constexpr HeaderItem kHeaderItems[] = {
+    {"seed", "seed <n>",
+     [](std::istream& in, Header& h) { return static_cast<bool>(in >> h.out.seed); }},
+    {"mode", "mode campaign|random",
+     [](std::istream& in, Header& h) {
+         std::string mode;
+         if (!(in >> mode) || (mode != "campaign" && mode != "random")) return false;
+         h.out.mode = mode == "random" ? ModeRandom : ModeCampaign;
+         return true;
+     }},
+    {"players", "players 1|2",
+     [](std::istream& in, Header& h) { return readInRange(in, h.out.players, 1, 2); }},
+    {"duel", "duel <0 to 20>",
+     [](std::istream& in, Header& h) { return readInRange(in, h.out.duelWins, 0, 20); }},
+    // A campaign is limited further after all lines are read, because "mode" may come after
+    // "level".
+    {"level", "level <0 to 99>",
+     [](std::istream& in, Header& h) { return readInRange(in, h.out.level, 0, 99); }},
+    {"classes", "classes <0 to 2> <0 to 2>",
+     [](std::istream& in, Header& h) {
+         return readInRange(in, h.out.classes[0], 0, 2) && readInRange(in, h.out.classes[1], 0, 2);
+     }},
+    {"grades", "grades <0 to 3> <0 to 3>",
+     [](std::istream& in, Header& h) {
+         return readInRange(in, h.out.grades[0], 0, 3) && readInRange(in, h.out.grades[1], 0, 3);
+     }},
+    // Any counter value, it wraps.
+    {"frame", "frame <n>",
+     [](std::istream& in, Header& h) { return static_cast<bool>(in >> h.out.frameCount); }},
+    {"debris", "debris 0|1",
+     [](std::istream& in, Header& h) { return readInRange(in, h.out.debris, 0, 1); }},
+    {"controls", "controls <36 hex digits>",
+     [](std::istream& in, Header& h) {
+         // The first nine bytes go to player 0's keys and the next nine to player 1's.
+         std::string digits;
+         std::array<std::uint8_t, 2 * 9> bytes{};
+         if (!(in >> digits) || !unhex(digits, bytes)) return false;
+         for (std::size_t i = 0; i < bytes.size(); ++i) h.out.controls[i / 9].key[i % 9] = bytes[i];
+         return true;
+     }},
+    {"save", "save <544 hex digits>",
+     [](std::istream& in, Header& h) {
+         std::string digits;
+         // Sizing the vector first makes unhex require exactly 2 * kSaveBytes digits.
+         h.out.save.assign(kSaveBytes, 0);
+         return (in >> digits) && unhex(digits, h.out.save);
+     }},
+    {"frames", "frames <0 to 100000000>",
+     [](std::istream& in, Header& h) { return readInRange(in, h.frames, 0, kMaxRecordingFrames); }},
+    {"hash", "hash <16 hex digits>",
+     [](std::istream& in, Header& h) { return h.hasHash = readHash(in, h.out.hash); }},
+    {"keys", "keys", [](std::istream&, Header& h) { return h.ended = true; }},
+};
+// The forms above spell these two out.
+static_assert(kSaveBytes == 272 && kMaxRecordingFrames == 100'000'000);
 
 } // namespace
 
@@ -193,10 +281,8 @@
         error = "too large for a recording";
         return false;
     }
-    bool inKeys = false;
-    bool sawHash = false;
+    Header header{out};
     long long keyFrames = 0;
-    long long declaredFrames = -1;
     int marksHere = 0;      // marks at the frame of the last one
     bool checkHere = false; // and whether one of them is a check
     int lineNo = 0;
@@ -210,13 +296,13 @@
         // A '#' starts a comment anywhere on a line, in the header and in the key section alike.
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        auto bad = [&](const char* what) {
+        auto bad = [&](const std::string& what) {
             error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
         };
         // Once "keys" has been seen, every later line must be a run or a mark; header items are no
         // longer accepted.
-        if (inKeys) {
+        if (header.ended) {
             // The body of a long recording: read word by word without a stream per line.
             std::string_view w[3];
             const int count = splitWords(line, w);
@@ -244,13 +330,13 @@
             // A mark belongs to the frame that follows all runs read so far. Because keyFrames
             // only grows, marks come out in non-decreasing frame order.
             mark.frame = keyFrames;
-            bool known = false;
+            const char* form = nullptr; // stays null for a word that is no mark
             for (const auto& m : kMarkWords)
                 if (w[0] == m.word) {
                     mark.kind = m.kind;
-                    known = true;
+                    form = m.form;
                 }
-            if (!known) return bad("expected key states or a mark");
+            if (!form) return bad("expected key states or a mark");
             // Marks other than check and experience take no argument.
             bool ok = count == 1;
             if (mark.kind == Mark::Check) ok = count == 2 && readHash(w[1], mark.hash);
@@ -261,7 +347,7 @@
                 // gives player 1.
                 mark.player -= 1;
             }
-            if (!ok) return bad("bad mark");
+            if (!ok) return bad(expectedForm("bad mark", form));
             // No more than the program itself can write (recording.h): each mark due at a
             // frame runs before it, so a frame piled with them would hold the window.
             if (out.marks.size() >= kMaxRecordingMarks)
@@ -284,80 +370,34 @@
         std::string word;
         // Lines that are blank or hold only a comment are skipped.
         if (!(ls >> word)) continue;
-        bool ok = true;
-        if (word == "seed") {
-            ok = static_cast<bool>(ls >> out.seed);
-        } else if (word == "mode") {
-            std::string mode;
-            ok = static_cast<bool>(ls >> mode) && (mode == "campaign" || mode == "random");
-            // An unknown mode word still sets a mode here, but ok is false, so the line is refused
-            // below.
-            out.mode = mode == "random" ? ModeRandom : ModeCampaign;
-        } else if (word == "players") {
-            ok = (ls >> out.players) && (out.players == 1 || out.players == 2);
-        } else if (word == "duel") {
-            ok = (ls >> out.duelWins) && out.duelWins >= 0 && out.duelWins <= 20;
-        } else if (word == "level") {
-            // Any level from 0 to 99 passes here. A campaign is limited further after the loop,
-            // because "mode" may come after "level".
-            ok = (ls >> out.level) && out.level >= 0 && out.level < 100;
-        } else if (word == "classes") {
-            ok = (ls >> out.classes[0] >> out.classes[1]) && out.classes[0] >= 0 &&
-                 out.classes[0] <= 2 && out.classes[1] >= 0 && out.classes[1] <= 2;
-        } else if (word == "grades") {
-            ok = (ls >> out.grades[0] >> out.grades[1]) && out.grades[0] >= 0 &&
-                 out.grades[0] <= 3 && out.grades[1] >= 0 && out.grades[1] <= 3;
-        } else if (word == "frame") {
-            ok = static_cast<bool>(ls >> out.frameCount); // any counter value, it wraps
-        } else if (word == "debris") {
-            ok = (ls >> out.debris) && (out.debris == 0 || out.debris == 1);
-        } else if (word == "controls") {
-            std::string digits;
-            // 36 hex digits: the first nine bytes go to player 0's keys and the next nine to
-            // player 1's.
-            std::array<std::uint8_t, 2 * 9> bytes{};
-            ok = (ls >> digits) && unhex(digits, bytes);
-            for (std::size_t i = 0; ok && i < bytes.size(); ++i)
-                out.controls[i / 9].key[i % 9] = bytes[i];
-        } else if (word == "save") {
-            std::string digits;
-            // Sizing the vector first makes unhex require exactly 2 * kSaveBytes digits.
-            out.save.assign(kSaveBytes, 0);
-            ok = (ls >> digits) && unhex(digits, out.save);
-        } else if (word == "frames") {
-            ok = (ls >> declaredFrames) && declaredFrames >= 0 &&
-                 declaredFrames <= kMaxRecordingFrames;
-        } else if (word == "hash") {
-            ok = readHash(ls, out.hash);
-            sawHash = ok;
-        } else if (word == "keys") {
-            inKeys = true;
-        } else {
-            return bad("unknown item");
-        }
+        const HeaderItem* item = nullptr;
+        for (const auto& known : kHeaderItems)
+            if (word == known.word) item = &known;
+        if (!item) return bad("unknown item");
         // Every header item must end its line, so "keys" itself takes no words. A repeated item
         // simply overwrites the earlier value.
-        if (!ok || !atEnd(ls)) return bad("bad value");
+        if (!item->read(ls, header) || !atEnd(ls))
+            return bad(expectedForm("bad value", item->form));
     }
     if (out.mode == ModeCampaign && out.level >= 44) {
         error = "campaign level out of range";
         return false;
     }
-    if (!sawHash) {
+    if (!header.hasHash) {
         error = "no hash";
         return false;
     }
-    if (declaredFrames < 0) {
+    if (header.frames < 0) {
         error = "no frame count";
         return false;
     }
     // The runs must cover exactly the declared frame count, no more and no fewer.
-    if (keyFrames != declaredFrames) {
+    if (keyFrames != header.frames) {
         error = "key runs cover " + std::to_string(keyFrames) + " frames, not " +
-                std::to_string(declaredFrames);
+                std::to_string(header.frames);
         return false;
     }
-    out.frames = static_cast<int>(declaredFrames);
+    out.frames = static_cast<int>(header.frames);
     return true;
 }
 
